A run that a signal ends should end the same way whenever the signal comes. Today, if the telemetry close has failed and the signal arrives while output failures are being reported, the run still gives the close error and EXIT_CLOSE_FAILED. After a failed receive, a run ended by a signal returns without closing the monitor link or flushing the standard streams, as other interrupted runs do. Please make these cases agree, so that a supervisor always sees the signal. Also word each message that goes to both standard error and the run log once, keeping the texts as they are.

A run can end by a signal at several moments, and the code for that is written out in three places. `interrupted_after_close` handles a signal during the telemetry close, `after_failed_receive` has its own block for a signal that comes while it is finishing, and `after_interruption` handles a signal caught by the receive loop. All three call `report_interruption`, close the run log and return `{0, sig}`. They differ in what else they do, and part of that difference has no visible reason.

The first difference is in `after_failed_receive`. Its signal block reports the interruption, closes the log and returns at once. The other two also close the monitor link and flush standard output and standard error before they return. The link is probably closed later, when the run's outputs are destroyed, but the interrupted ending is documented as closing it, and nothing about a failed receive calls for an exception.

The second difference is a window in the close path. After `ZAK_tlm_close` returns, the code checks `interruption()`, then calls `report_output_failures`, and then looks at `rc`. If a signal arrives during that report and `rc` is not 0, no further check happens before the return. The run prints the close error and gives EXIT_CLOSE_FAILED, although a signal is already noted. When `rc` is 0 the same signal is caught by the second check, after `monitor.close()`, so the outcome depends on an unrelated value.

Take `rc` as -10004, the code for an expired session timer, and let SIGTERM arrive while the failures are being reported. The present code writes `ZAK_tlm_close() Error [-10004]` on standard error and returns `{EXIT_CLOSE_FAILED, 0}`. With the report placed before the check, the run writes `Run interrupted by SIGTERM` instead and returns `{0, sig}`, where `sig` is SIGTERM. The process should then end by that signal, which is what a supervisor that sent it expects to see.

Moving the report ahead of the check also removes the need for the `failures_reported` flag. Both branches after the close already begin with the failure report: the interrupted one through `interrupted_after_close` with `false`, and the normal one directly. Calling `report_output_failures` once, before the branch, gives the same order of lines in both. The later check, after `monitor.close()`, then needs no flag to say that the report has been made.

With the flag gone, the three signal endings differ in one thing only: whether the telemetry session still has to be closed. A signal from the receive loop leaves that close due. After the close request it has already been attempted, and after a failed receive the program sends none today, which I keep. I put the whole sequence into `end_by_signal` and pass that one fact as a small enum, `SessionClose`, with the values `not_due` and `due`. A plain `bool` would do the same work, but `end_by_signal(sig, out, true)` tells the reader as little as the old `failures_reported` argument did.

I considered a class that holds the settings, the outputs and the end date, with a member function for each way of ending. It would shorten the parameter lists, but it would need a member to remember whether failures had been reported, and reordering two statements makes that state unnecessary. Free functions in the anonymous namespace also match how the rest of this code is written.

The order inside the `due` branch matters and stays as it is in `after_interruption`. The interruption line is reported and the log is closed first, then standard output is flushed and the outputs are settled, and only then does the bounded wait for the server begin. `BoundedServerWait` lives in the `if` block, so it ends before `monitor.close()`, just as the present inner scope ensures. The last packet line, the closing of the files and the failure report remain in `after_interruption`, ahead of the call, so a silent server still cannot cost a filed packet.

The other repetition is in the messages. The output failure line and the interruption line are each formatted twice, once for `stderr` and once for the run log. The close error and the receive error also have their text written separately for each destination. Two copies of one text can drift apart, and a person comparing the log with standard error relies on them being equal. I build each such line once as a `std::string` and hand it to small helpers: `write_error_line`, `write_log_line`, and `write_both` for the lines that always go to both.

`write_log_line` passes the finished text through `log.printf("%s", ...)` and never uses it as a format string. A percent sign in a status text therefore stays an ordinary character. The helper also avoids forwarding a variable format through a template, which would weaken the compiler's format checking. `report_interruption` already calls `printf` and `flush` on the log without testing whether it is open, so the helper makes the same assumption, while the explicit `is_open()` test for receive errors remains.

The receive error has two forms on standard error. With `error_text_apart` set, a result of -10009 gives `ZAK_tlm_recv() Error [-10009]`, a tab, the status text and a newline. Otherwise it gives `ZAK_tlm_recv() Error [-10009, ...]` with the text inside the brackets. The run log always uses the second form. After the change both forms have the same bytes as before. The separated form becomes one `fputs` instead of two `fprintf` calls, and standard error is flushed before the log line is written, which does not alter the contents of either.

The close error keeps its rule that only programs with an `end_date` also write it to the run log, followed by the last packet line. The helper flushes the log after the error line, which the present code does not do at that point. This only hands the bytes on earlier, because the log is closed a few statements later anyway. The return value in that branch is still EXIT_CLOSE_FAILED when no signal has been noted.

One consequence for a failed receive deserves a mention: when a signal is pending, `monitor.close()` now runs as part of the ending. It may wait briefly for a monitor that holds only part of a packet, but that wait is bounded by the link's own limits, and the other interrupted endings already accept it. A failed receive without a signal still closes the log and returns `recv_error_status`, so scripts that test that status are unaffected.

Tests should pin down the window after the telemetry close: with a failing close and a signal noted by the time the failures have been reported, the `Ending` carries the signal and no close error is printed. A second case should fail a receive with a signal pending, and check that the interruption line appears once on standard error and once in the log, and that the monitor link is closed on return. Comparing the exact bytes of both receive error forms, and of the output failure line in both destinations, would guard the texts against a slip in the string building.

@@ -22,22 +22,51 @@
     std::fputs("Received connection close request \n", stderr);
 }
 
+// A line of the end on standard error, flushed.
+void write_error_line(const std::string &line)
+{
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// A line of the end in the run log, flushed.
+void write_log_line(RunLog &log, const std::string &line)
+{
+    log.printf("%s", line.c_str());
+    log.flush();
+}
+
+// The same line in both places, standard error first.
+void write_both(RunLog &log, const std::string &line)
+{
+    write_error_line(line);
+    write_log_line(log, line);
+}
+
 void close_files(RunOutputs &out)
 {
     if (ArchiveSet *archives = out.archives())
         archives->close();
 }
 
-// A signal that came while the session was being closed: the close was
-// cut short or has finished; the files are closed. The run ends by the
-// signal, as a run interrupted earlier does, and a close that the signal cut
-// short is no close failure.
-Ending interrupted_after_close(int sig, RunOutputs &out, bool failures_reported)
+// Whether a run that a signal ends has still to close its telemetry session.
+enum class SessionClose { not_due, due };
+
+// The end by a signal, whenever it came: in the receive loop (the session
+// close is due), around the session close (which was cut short or has
+// finished; one that the signal cut short is no close failure), or after a
+// failed receive (no close is sent). The caller has closed the archives and
+// reported the output failures.
+Ending end_by_signal(int sig, RunOutputs &out, SessionClose session_close)
 {
-    if (!failures_reported)
-        report_output_failures(out);
     report_interruption(sig, out.log);
     out.log.close();
+    if (session_close == SessionClose::due) {
+        std::fflush(stdout);
+        out.settle();
+        const BoundedServerWait bound;
+        ZAK_tlm_close();  // its outcome changes nothing: the run ends by the signal
+    }
     out.monitor.close();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -61,22 +90,22 @@
         const SignalBoundsServerWait bound;
         rc = ZAK_tlm_close();
     }
-    if (interruption() != 0)
-        return interrupted_after_close(interruption(), out, false);
     const bool output_failed = report_output_failures(out);
+    if (const int sig = interruption(); sig != 0)
+        return end_by_signal(sig, out, SessionClose::not_due);
     if (rc != 0) {
-        std::fprintf(stderr, "ZAK_tlm_close() Error [%d]\n", rc);
-        std::fflush(stderr);
+        const std::string line = "ZAK_tlm_close() Error [" + std::to_string(rc) + "]\n";
+        write_error_line(line);
         if (end_date != nullptr) {
-            out.log.printf("ZAK_tlm_close() Error [%d]\n", rc);
+            write_log_line(out.log, line);
             log_last_packet(out.log, *end_date, "\n");
         }
         out.log.close();
         return {EXIT_CLOSE_FAILED, 0};
     }
     out.monitor.close();
-    if (interruption() != 0)
-        return interrupted_after_close(interruption(), out, true);
+    if (const int sig = interruption(); sig != 0)
+        return end_by_signal(sig, out, SessionClose::not_due);
     std::fputs("Exiting\n", stderr);
     out.log.close();
     return {output_failed ? EXIT_OUTPUT_FAILED : 0, 0};
@@ -84,25 +113,16 @@
 
 Ending after_failed_receive(int rc, const SessionSettings &settings, RunOutputs &out)
 {
-    if (settings.error_text_apart) {
-        std::fprintf(stderr, "ZAK_tlm_recv() Error [%d]\t", rc);
-        std::fprintf(stderr, "%s\n", error_str(rc));
-    } else {
-        std::fprintf(stderr, "ZAK_tlm_recv() Error [%d, %s]\n", rc, error_str(rc));
-    }
-    if (settings.errors_in_run_log && out.log.is_open()) {
-        out.log.printf("ZAK_tlm_recv() Error [%d, %s]\n", rc, error_str(rc));
-        out.log.flush();
-    }
-    std::fflush(stderr);
+    const std::string code = std::to_string(rc);
+    const std::string text = error_str(rc);
+    const std::string line = "ZAK_tlm_recv() Error [" + code + ", " + text + "]\n";
+    write_error_line(settings.error_text_apart ? "ZAK_tlm_recv() Error [" + code + "]\t" + text + "\n" : line);
+    if (settings.errors_in_run_log && out.log.is_open())
+        write_log_line(out.log, line);
     close_files(out);
     report_output_failures(out);
-    if (const int sig = interruption(); sig != 0) {
-        // A signal while the run was ending: it ends by the signal.
-        report_interruption(sig, out.log);
-        out.log.close();
-        return {0, sig};
-    }
+    if (const int sig = interruption(); sig != 0)
+        return end_by_signal(sig, out, SessionClose::not_due);
     out.log.close();
     return {settings.recv_error_status, 0};
 }
@@ -115,18 +135,7 @@
         log_last_packet(out.log, *end_date, settings.last_packet_end);
     close_files(out);
     report_output_failures(out);
-    report_interruption(sig, out.log);
-    out.log.close();
-    std::fflush(stdout);
-    out.settle();
-    {
-        const BoundedServerWait bound;
-        ZAK_tlm_close();  // its outcome changes nothing: the run ends by the signal
-    }
-    out.monitor.close();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    return {0, sig};
+    return end_by_signal(sig, out, SessionClose::due);
 }
 
 } // namespace
@@ -159,21 +168,14 @@
         add("standard output");
     if (failed.empty() && lost == 0)
         return false;
-    std::fprintf(stderr, "Run ended with output failures: %lu packets could not be filed; failed: %s\n", lost,
-                 failed.c_str());
-    std::fflush(stderr);
-    out.log.printf("Run ended with output failures: %lu packets could not be filed; failed: %s\n", lost,
-                   failed.c_str());
-    out.log.flush();
+    write_both(out.log, "Run ended with output failures: " + std::to_string(lost) +
+                            " packets could not be filed; failed: " + failed + "\n");
     return true;
 }
 
 void report_interruption(int sig, RunLog &log)
 {
-    std::fprintf(stderr, "Run interrupted by %s\n", signal_name(sig));
-    std::fflush(stderr);
-    log.printf("Run interrupted by %s\n", signal_name(sig));
-    log.flush();
+    write_both(log, std::string("Run interrupted by ") + signal_name(sig) + "\n");
 }
 
 Ending end_run(const LoopEnd &how, const SessionSettings &settings, RunOutputs &out, const EndDate *end_date)
